When a run of bench_floor ends with failed records, the closing line says how many failed but not why. The cause has to be dug out of the parts table, and even there a missing stored statement and a missing part row leave the same text. Such a run is a poor measurement, so the operator should see at once what went wrong. After the counts, report on stderr how many records failed for each cause that occurred, with the id and the start of the reason of the first one. The counts line on stdout, the stored reasons and the exit status stay as they are, and nothing extra is printed while records are being processed.

At the end of a run, main prints the number of records, how many are synchronised and how many failed, and then returns 0. The failed figure is simply keys.size() minus synced, because SyncOne hands back only a bool. The reason string exists inside SyncOne, goes into the kFailed update and is then dropped. Someone looking at the terminal therefore learns that records failed and nothing else.

The database does not fully answer the question either. Material returns "查询结果为空" both when the lookup of the statement text finds no row and when the stored statement finds no row for the key. The first is a setup fault that probably hits all records, while the second concerns one part. Push has two more causes: an answer without usable synMaterialReturn text, where the whole body becomes the reason, and a verdict containing the escaped "success":"0". The point where each reason is returned is the only place where the cause is known for certain, so that is where I record it.

The obvious alternative is to print a line to stderr from SyncOne for each failure. I don't want that here, because this program exists to be timed, and a write per failed record adds work inside the loop. A run in which all records fail would also bury the terminal. Grouping by the reason text afterwards is no better: the two empty results would merge, and refusals that probably carry record-specific wording would split into many groups. Changing the two equal texts is out as well, since they are written to the part's row. So I use a small enum of causes, a tally for each cause held in Floor, and a report once the loop is done.

Material and Push set f.failure next to the reason they return, and SyncOne does the counting in the branch that runs the kFailed update. Counting there rather than at the return statements matters for one case. If the answer body is completely empty, Push returns it as the reason, and SyncOne ends with reason.empty(), so that record counts as synchronised today. That result is not mine to alter in a diagnostics change, but a counter bumped inside Push would report a failure that the counts line does not have. With the tally in the failure branch, its sum equals the printed failed figure.

Suppose three parts are selected and the lookup finds no statement. At present the output is "bench_floor: 3 records, 0 synchronised, 3 failed" and no more. With the change, that line is the same, and stderr gains "bench_floor: 3 failed, no row in apisql; first id 41: 查询结果为空", if 41 is the first key. If instead a single part 57 gets the answer "<html>busy</html>", the extra line reads "bench_floor: 1 failed, no synMaterialReturn text in the answer; first id 57: <html>busy</html>".

A reason can be an entire HTTP answer, so the tally keeps only the first 200 bytes of the first one. It may also contain line breaks, and I turn control characters into blanks when reporting so that each cause stays on one line. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of a long reason. I accept that for a message on stderr, as the full text is still written to the part's row.

The counts stay alone on stdout, so a script that reads that line keeps working. A run without failures has only zero tallies and prints nothing new. The comment at the top of the program describes the output, so it has to mention the stderr lines as well. A run that stops early through Die never reaches the report, just as it never reaches the counts.

A test should pin down that the two empty results appear under different causes although their stored msg is the same, and that a mixed run gives one line per cause whose numbers add up to the failed count. It should also check that a multi-line answer longer than 200 bytes gives one shortened line, while the row still receives the whole body.

@@ -9,8 +9,9 @@
 //
 //   bench_floor ERP_BASE_URL
 // The database comes from EASYNC_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD and
-// _DB, as for the tests. Prints one line of counts at the end; exit status 0
-// when every selected record was handled (synchronised or written back).
+// _DB, as for the tests. Prints one line of counts at the end and, on stderr,
+// one line for each cause of failure that occurred; exit status 0 when every
+// selected record was handled (synchronised or written back).
 
 #include <curl/curl.h>
 #include <mysql.h>
@@ -350,7 +351,20 @@
 
 // ---- one record -----------------------------------------------------------
 
+// Where a record can fail, in the order of the steps, and the wording of each for the report.
+enum Failure { kNoStatement, kNoPartRow, kNoReturn, kRefused, kFailureCount };
+constexpr const char* kFailureText[kFailureCount] = {
+    "no row in apisql", "no row from the stored statement",
+    "no synMaterialReturn text in the answer", "refused by the ERP"};
+
+struct FailureTally {
+  std::size_t count = 0;
+  std::string first_key, first_reason;
+};
+
 struct Floor {
+  Failure failure = kNoStatement;  // set along with a reason; means nothing without one
+  FailureTally tallies[kFailureCount];
   MYSQL* m = nullptr;
   MYSQL_STMT* lookup = nullptr;
   MYSQL_STMT* stored = nullptr;  // prepared again only when its text changes
@@ -398,10 +412,14 @@
   const std::string& body =
       Post(f.http, f.material_url, MaterialEnvelope(f.session, MaterialJson(f.material)));
   const std::string_view ret = ElementText(body, "synMaterialReturn");
-  if (ret.empty()) return body;
+  if (ret.empty()) {
+    f.failure = kNoReturn;
+    return body;
+  }
   // ElementText leaves entities undecoded, so the search uses the escaped form of "success":"0".
   // Another non-empty verdict counts as accepted.
   if (ret.find("&quot;success&quot;:&quot;0&quot;") != std::string_view::npos) {
+    f.failure = kRefused;
     return std::string(ret);
   }
   return {};
@@ -411,9 +429,15 @@
 // trips being measured. Of its two columns, only sqlstr is used, as found[0].
 std::string Material(Floor& f, const std::string& key) {
   std::vector<std::string> found;
-  if (!ExecFirstRow(f.lookup, kStatementName, f.lookup_cols, found)) return "查询结果为空";
+  if (!ExecFirstRow(f.lookup, kStatementName, f.lookup_cols, found)) {
+    f.failure = kNoStatement;
+    return "查询结果为空";
+  }
   if (found[0] != f.stored_sql) PrepareStored(f, found[0]);
-  if (!ExecFirstRow(f.stored, key, f.stored_cols, f.row)) return "查询结果为空";
+  if (!ExecFirstRow(f.stored, key, f.stored_cols, f.row)) {
+    f.failure = kNoPartRow;
+    return "查询结果为空";
+  }
   return Push(f);
 }
 
@@ -439,6 +463,12 @@
     // Prepared on the first failure, so a run without failures does not pay for that round trip.
     if (f.failed == nullptr) f.failed = Prepare(f.m, kFailed);
     ExecUpdate(f.failed, p);
+    // Only tallied here; printing waits for the end so that it does not add to the measured work.
+    FailureTally& tally = f.tallies[f.failure];
+    if (tally.count++ == 0) {
+      tally.first_key = key;
+      tally.first_reason = reason.substr(0, 200);  // a reason may be a whole HTTP answer
+    }
   }
   if (mysql_commit(f.m) != 0) Die(mysql_error(f.m));
   return reason.empty();
@@ -472,5 +502,15 @@
   for (const std::string& key : keys) synced += SyncOne(f, key) ? 1 : 0;
   std::printf("bench_floor: %zu records, %zu synchronised, %zu failed\n", keys.size(), synced,
               keys.size() - synced);
+  for (int i = 0; i < kFailureCount; ++i) {
+    FailureTally& tally = f.tallies[i];
+    if (tally.count == 0) continue;
+    // Blanks in place of line breaks keep the report at one line per cause.
+    for (char& c : tally.first_reason) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "bench_floor: %zu failed, %s; first id %s: %s\n", tally.count,
+                 kFailureText[i], tally.first_key.c_str(), tally.first_reason.c_str());
+  }
   return 0;
 }
